When a file is refused as too large, the reason states the limit in whole MiB, rounded down, so a limit of 100 bytes reads as "0 MiB". The reason should state the exact limit that was applied, and the wording for the default limit should stay unchanged.

readFile builds its tooLarge phrase from `limit / (1024 * 1024)` followed by " MiB". That is an integer division, so the phrase is only right when the limit is a whole number of MiB. The comparison with `status.st_size` uses the exact limit, so the refusal itself is correct and only the explanation is wrong. With a limit of 100, a file of 101 bytes is refused with "it is larger than 0 MiB", which is true of any file that isn't empty and hides the real bound. With a limit of 1536 * 1024, the phrase says 1 MiB, although a file of 1.2 MiB passes the size check.

I want the phrase to name the limit without any rounding. A small helper next to kindOf can choose the largest of MiB, KiB and bytes that divides the limit evenly. Printing a decimal fraction of a MiB would be shorter to write, but it rounds again and is unreadable for small limits. Always printing bytes would be exact, but it would turn the familiar 16 MiB into 16777216 bytes.

With the helper, a limit of 100 gives "it is larger than 100 bytes", and 1536 * 1024 gives "it is larger than 1536 KiB". A limit of 1000000 is not a multiple of 1024, so it is stated in bytes. A limit of 1 needs the singular "byte", and a limit of 0 falls through to "0 bytes", which is accurate. The program's commands call readFile without a limit and so get the default of 16 * 1024 * 1024, for which the phrase is still "it is larger than 16 MiB".

The Refusal value and the comparison stay as they are, so a caller notices only the different reason text for limits that are not whole MiB. A test should pin down the reason for limits of 100, 2048 and 1536 * 1024, and for the default limit, where the wording must not change.

@@ -29,6 +29,17 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// A size in the largest unit that divides it evenly, so that the phrase never rounds: 16777216 is
+// "16 MiB", 1572864 is "1536 KiB" and 100 is "100 bytes".
+std::string exactSize(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Owns one descriptor, so every early return closes it. Copying is deleted because two owners
@@ -72,7 +83,7 @@
     if (::fstat(file.get(), &status) != 0) return refuse(path, Refusal::cannotOpen, std::strerror(errno));
     if (S_ISDIR(status.st_mode)) return refuse(path, Refusal::folder, "it is a folder, not a file");
     if (!S_ISREG(status.st_mode)) return refuse(path, Refusal::notRegular, kindOf(status.st_mode));
-    const std::string tooLarge = "it is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
+    const std::string tooLarge = "it is larger than " + exactSize(limit);
     if (static_cast<std::uintmax_t>(status.st_size) > limit) return refuse(path, Refusal::tooLarge, tooLarge);
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
